Inverting a page that has a colour table gives the negative only when the table happens to be symmetric, as in black and white. Support other palettes too, so that each table colour becomes its negative. Pages that already invert correctly must keep their current result.

At present invert copies the image and calls invertPixels with InvertRgb. For an image with a colour table, Qt does not touch the colours there: it flips the bits of each pixel's index, so index i becomes 255 - i in an 8-bit image and 1 - i in a 1-bit image. That is the negative only if the colours at those two indices are each other's negative. A black and white table or a full linear grey ramp meets that condition, but an ordinary palette does not. The header promises that every colour is replaced by its negative, and the page tools rely on invert for the "inverted page" action.

Take an Indexed8 page whose table is white, black and red (0xFFFF0000). A red pixel has index 2, which becomes 253 and points past the three entries. With the table negated instead, the index stays 2 and its entry becomes 0xFF00FFFF, which is cyan. A Mono page with white at index 0 and 0xFF000080 at index 1 goes wrong more quietly: the dark blue pixels turn white, whereas their negative is 0xFFFFFF7F.

I could negate the table for all paletted images, but then a plain black and white page would keep its bits and have its table reversed. Code that writes pages may depend on the usual table, so I prefer to leave that case alone. A small check therefore decides whether flipping the indices is already correct: the table must have an entry for every possible index, and each entry must be the negative of its mirror entry. If so, invertPixels runs as before; otherwise only the table changes. Converting to RGB would also give correct colours, but it would break the promise that the pixel format is kept.

Images without a colour table, and those deeper than 8 bits, still go through invertPixels. The XOR with 0x00FFFFFF leaves alpha alone, in line with InvertRgb. Tests should pin the three-colour Indexed8 case and the two-colour Mono case by their resulting colours and format, and check that a black and white page still has its original table and flipped bits. How the TIFF writer handles a negated palette still has to be checked.

@@ -84,6 +84,21 @@
     return dst;
 }
 
+// Whether flipping the pixel bits gives the negative. With a colour table that flips the
+// indices, so each colour must be the negative of the one at the mirrored index, as in a
+// black and white page.
+bool flipNegates(const QImage& image) {
+    const int count = image.colorCount();
+    if (count == 0 || image.depth() > 8) {
+        return true;
+    }
+    bool negates = count == (1 << image.depth());
+    for (int i = 0; negates && i < count; ++i) {
+        negates = image.color(count - 1 - i) == (image.color(i) ^ 0x00FFFFFF);
+    }
+    return negates;
+}
+
 QImage turned(const QImage& image, bool counterClockwise) {
     if (image.isNull()) {
         return {};
@@ -112,7 +127,15 @@
 
 QImage invert(const QImage& image) {
     QImage out = image.copy();
-    out.invertPixels(QImage::InvertRgb);
+    if (flipNegates(image)) {
+        out.invertPixels(QImage::InvertRgb);
+    } else {
+        auto colors = out.colorTable();
+        for (QRgb& color : colors) {
+            color ^= 0x00FFFFFF;  // alpha stays
+        }
+        out.setColorTable(colors);
+    }
     return out;
 }
 
